The sampler tests look at the stored counters only after a run has ended, although the program needs them while the sampler is still running. A sampler that published its records only on return would pass today. Please cover the running sampler: lookups between samples should give the latest stored values, including for the existing history cases. Readers on other threads should get whole records that never go back to older ones. A stop that arrives while a query is under way should still store that query's sample and end the run without another query.

The sampler exists so that other code can ask for an adapter's counters while it keeps sampling. Its interface says that it samples at once and then every second, on its own `std::jthread`, until it is stopped or a query fails. `lookupNetIOStat` returns a copy of the record stored under a name. The normal moment for a lookup is therefore in the middle of a run.

The tests do not cover that moment. The comment at the top of the file states the rule that they wait for `finished()` before they look at the console or the stored values, and `StoresEveryRecordByName` follows it. The rule makes the tests deterministic, but it also leaves the running state unchecked. If the sampler collected records in a private map and published it only on return, these lookups would still succeed.

The cause lies in `ScriptedQuery`. Its call operator takes the mutex, counts the call, notifies the waiting test and answers immediately. A test can learn that a call has begun, but it cannot keep the sampler there. With a pause of 1 ms, the next sample may arrive between two lookups, so an exact expectation about an intermediate value would depend on scheduling.

The start of a call is nevertheless a useful point. The sampler works in sequence: it queries, stores, pauses and queries again. When call 1 begins, the sample returned by call 0 has been stored. If call 1 can be held, the stored values stay fixed for as long as the test needs them. I add `answerCalls(count)`, which lets the first `count` calls have their answers and holds the later ones until a larger count is given.

One alternative is to poll `lookupNetIOStat` until the expected value appears. That works for a final value, but an intermediate value could be overwritten before the poll sees it, and a poll cannot show that a value is not there yet. Another is a very long pause between samples, which freezes the sampler after its first sample but does not let a test step through several. Holding the query handles both, and it needs no change to the sampler.

The wait inside a held call must release the mutex, because `waitForCalls` and `answerCalls` need it. The call operator therefore uses a `std::unique_lock` and a second condition variable, `answer_`. The call is counted and announced before it waits, so a test can wait for a call that is being held. `answered_` is an empty `std::optional` by default, and then the wait's condition is true at once. Tests that never call `answerCalls` keep the present behaviour.

A held call also needs a way out when a test fails. If an `ASSERT_TRUE` leaves the test body early, nobody answers the call any more, and the sampler's thread could not be joined. The wait is therefore limited by `deadline`, the same limit that the other waits use. When it expires, the query returns the error "held call got no answer". A failed test then ends late instead of hanging, and where the console is compared, its text names the cause.

The history cases are worth checking during a run as well, since they already describe what lookups must find after the last sample. I move the two loops over `expected` and `absent` into `checkLookups` on the fixture, with the same comparisons and messages. `StoresEveryRecordByName` still calls it after the run. A second parameterised test answers exactly as many calls as there are samples, waits for the one after them, and makes the same checks while the sampler is inside that call.

Take the case in which `zt0` goes from 5000 bytes sent to 10. It has two samples, so calls 0 and 1 are answered and call 2 is held. Under the present lines the value 10 is read only after the run has returned. Under the new lines it is also read while call 2 is waiting. A sampler that published on return would give no record for `zt0` there, and `ASSERT_TRUE(got)` would fail. Once call 2 is released, the script has ended and the console must hold "Error: script ended\n", as before.

That test sees only the state after the last sample, so one more test goes step by step. With no call answered, `live0` must not be found. After the first answer it has 100 bytes sent and 10 received, and `live1` is still absent. After the second answer `live0` has 250 and 30, and `live1` has 5 bytes sent. A store that lagged one sample behind would show 100 where 250 is expected.

Held calls make the readings exact, but they also keep readers and sampler apart. A separate test lets them overlap. It scripts 100 samples for `busy0` in which `BytesRecv` is always twice `BytesSent`, and two threads read until they see the value 100. Each reader requires a record, the factor of two, and a `BytesSent` no smaller than the one before. A reading of 41 and 80, for instance, would mix samples 41 and 40 and end that reader with a failure.

Two details keep that test reliable. The readers start only after the second call has begun, so a missing record is always an error and not an early look. They also sleep for 50 microseconds between lookups, because readers that spin without a break might starve the writer, depending on the lock that the sampler uses. The last sample stays stored after the run, so a slow reader cannot miss it, and `deadline` ends the loop if the value never appears.

The stop test uses a hold too. A stop that is requested while the sampler sleeps is a different situation from one that arrives during a query, and only a held call separates them reliably. The test holds call 0, requests the stop, and then answers. The sample of 42 bytes for `eth1` must be stored, the call count must stay at 1, and the console must stay empty. The pause is an hour, so the run can finish within the deadline only if the earlier stop request also ends the pause.

One assumption still has to be checked against the sampler: it probably does not keep its own lock while a query runs. If it did, a lookup would block until the held call gave up, and the console comparison in the history test would then fail. That would be a real defect, since a slow system query would block every reader. The comment at the top of the file has to change as well, because stored values are no longer read only after `finished()`. The rule for the console remains, since a test must not read the stream while the sampler may be writing to it.

@@ -3,8 +3,9 @@
  * stores, prints and when it ends. ScriptedQuery hands out one sample per call and then fails, and
  * that failure makes the sampler return, so most tests need no explicit stop. SamplerRun runs it
  * on a separate thread and captures its console text. The stored counters are read through
- * lookupNetIOStat, which still answers after a run has ended. Tests therefore wait for finished()
- * before they look at the console or the stored values.
+ * lookupNetIOStat, which answers during a run and after it has ended. Tests that look at them
+ * during a run first wait for a later query call, which begins only once the sample before it is
+ * stored; answerCalls() can hold the sampler there. The console is read only after finished().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +47,14 @@
     // the call count. With a one-entry script, call 0 returns the entry, call 1 fails, and calls()
     // then gives 2.
     Sample operator()() {
-        std::lock_guard guard(mutex_);
+        std::unique_lock lock(mutex_);
         const std::size_t call = calls_++;
         called_.notify_all();
+        // A held call waits here with the mutex released. The deadline lets the thread be joined
+        // when a failed assertion leaves the test before the call is answered.
+        if (!answer_.wait_for(lock, deadline, [&] { return !answered_ || call < *answered_; })) {
+            return fail("held call got no answer");
+        }
         if (call < script_.size()) {
             return script_[call];
         }
@@ -66,9 +73,20 @@
         return calls_;
     }
 
+    // Lets the first `count` calls have their answers and holds the later ones until a larger
+    // count is given. A test that never calls this holds nothing. A held call is already counted,
+    // so after waitForCalls(count + 1) the first `count` samples are stored.
+    void answerCalls(std::size_t count) {
+        std::lock_guard guard(mutex_);
+        answered_ = count;
+        answer_.notify_all();
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable called_;
+    std::condition_variable answer_;
+    std::optional<std::size_t> answered_;  // empty: no call is held
     std::vector<Sample> script_;
     std::size_t calls_ = 0;
 };
@@ -130,7 +148,22 @@
     *out << c.what;
 }
 
-class SamplerHistory : public testing::TestWithParam<HistoryCase> {};
+class SamplerHistory : public testing::TestWithParam<HistoryCase> {
+  protected:
+    // To be called once the case's last sample is stored.
+    static void checkLookups() {
+        for (const SNetIOStat& want : GetParam().expected) {
+            const std::optional<SNetIOStat> got = lookupNetIOStat(want.Name);
+            ASSERT_TRUE(got) << want.Name;
+            EXPECT_EQ(got->Name, want.Name);
+            EXPECT_EQ(got->BytesSent, want.BytesSent) << want.Name;
+            EXPECT_EQ(got->BytesRecv, want.BytesRecv) << want.Name;
+        }
+        for (const std::string& name : GetParam().absent) {
+            EXPECT_FALSE(lookupNetIOStat(name)) << name;
+        }
+    }
+};
 
 TEST_P(SamplerHistory, StoresEveryRecordByName) {
     ScriptedQuery query(GetParam().samples);
@@ -140,16 +173,21 @@
     // accepted.
     EXPECT_EQ(run.console(), "Error: script ended\n");
 
-    for (const SNetIOStat& want : GetParam().expected) {
-        const std::optional<SNetIOStat> got = lookupNetIOStat(want.Name);
-        ASSERT_TRUE(got) << want.Name;
-        EXPECT_EQ(got->Name, want.Name);
-        EXPECT_EQ(got->BytesSent, want.BytesSent) << want.Name;
-        EXPECT_EQ(got->BytesRecv, want.BytesRecv) << want.Name;
-    }
-    for (const std::string& name : GetParam().absent) {
-        EXPECT_FALSE(lookupNetIOStat(name)) << name;
-    }
+    checkLookups();
+}
+
+TEST_P(SamplerHistory, AnswersTheSameWhileStillRunning) {
+    const std::size_t samples = GetParam().samples.size();
+    ScriptedQuery query(GetParam().samples);
+    query.answerCalls(samples);
+    SamplerRun run(query, 1ms);
+    // The sampler is now inside the call after the last sample and cannot return.
+    ASSERT_TRUE(query.waitForCalls(samples + 1));
+    checkLookups();
+
+    query.answerCalls(samples + 1);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.console(), "Error: script ended\n");
 }
 
 // Samples replace stored values and are not added up: zt0 goes from 5000 bytes sent to 10, not to
@@ -221,6 +259,80 @@
     EXPECT_FALSE(lookupNetIOStat("old-adapter"));
 }
 
+TEST(Sampler, LookupsFollowEachSampleDuringTheRun) {
+    ScriptedQuery query({std::vector{adapter("live0", 100, 10)},
+                         std::vector{adapter("live0", 250, 30), adapter("live1", 5)}});
+    query.answerCalls(0);
+    SamplerRun run(query, 1ms);
+    ASSERT_TRUE(query.waitForCalls(1));
+    EXPECT_FALSE(lookupNetIOStat("live0"));
+
+    query.answerCalls(1);
+    ASSERT_TRUE(query.waitForCalls(2));
+    ASSERT_TRUE(lookupNetIOStat("live0"));
+    EXPECT_EQ(lookupNetIOStat("live0")->BytesSent, 100u);
+    EXPECT_EQ(lookupNetIOStat("live0")->BytesRecv, 10u);
+    EXPECT_FALSE(lookupNetIOStat("live1"));
+
+    query.answerCalls(2);
+    ASSERT_TRUE(query.waitForCalls(3));
+    EXPECT_EQ(lookupNetIOStat("live0")->BytesSent, 250u);
+    EXPECT_EQ(lookupNetIOStat("live0")->BytesRecv, 30u);
+    ASSERT_TRUE(lookupNetIOStat("live1"));
+    EXPECT_EQ(lookupNetIOStat("live1")->BytesSent, 5u);
+
+    query.answerCalls(3);
+    ASSERT_TRUE(run.finished());
+}
+
+TEST(Sampler, ReadersDuringTheRunGetWholeRecordsInOrder) {
+    constexpr uint64_t last = 100;
+    std::vector<Sample> script;
+    for (uint64_t n = 1; n <= last; ++n) {
+        script.push_back(std::vector{adapter("busy0", n, 2 * n)});
+    }
+    ScriptedQuery query(script);
+    SamplerRun run(query, 1ms);
+    // The first sample is stored before the second call, so from here on a record exists.
+    ASSERT_TRUE(query.waitForCalls(2));
+
+    // True once the last sample is seen; false at a missing, mixed or older record.
+    const auto follow = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + deadline;
+        uint64_t seen = 0;
+        while (seen < last && std::chrono::steady_clock::now() < giveUp) {
+            const std::optional<SNetIOStat> got = lookupNetIOStat("busy0");
+            if (!got || got->BytesRecv != 2 * got->BytesSent || got->BytesSent < seen) {
+                return false;
+            }
+            seen = got->BytesSent;
+            std::this_thread::sleep_for(50us);  // leaves the sampler room to store
+        }
+        return seen == last;
+    };
+    std::future<bool> one = std::async(std::launch::async, follow);
+    std::future<bool> two = std::async(std::launch::async, follow);
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(two.get());
+    ASSERT_TRUE(run.finished());
+}
+
+TEST(Sampler, AStopDuringAQueryStillStoresItsSample) {
+    ScriptedQuery query({std::vector{adapter("eth1", 42)}});
+    query.answerCalls(0);
+    SamplerRun run(query, std::chrono::hours(1));
+    ASSERT_TRUE(query.waitForCalls(1));
+    // The stop is requested before the query has answered, so it also has to end the hour's pause.
+    run.stop();
+    query.answerCalls(1);
+    ASSERT_TRUE(run.finished());
+
+    EXPECT_EQ(query.calls(), 1u);
+    EXPECT_EQ(run.console(), "");
+    ASSERT_TRUE(lookupNetIOStat("eth1"));
+    EXPECT_EQ(lookupNetIOStat("eth1")->BytesSent, 42u);
+}
+
 TEST(Sampler, SamplesAtOnceAndAStopEndsTheSleep) {
     ScriptedQuery query({std::vector{adapter("eth0", 42)}});
     // An hour between samples: only the first one, taken at once, can be seen.
